The battle frame benchmark reports one time for the whole frame. In the drawing run, that figure mixes the refilling of the event queue, the screen's input and update, the map's drawing, the interface's drawing and the wait for the graphics driver. A regression therefore does not show which part grew, and a rare slow frame disappears into the mean.

Please have both runs also report the mean and the slowest time of each of these parts, along with the slowest whole frame. The benchmark names, the timed work and the existing effects counter should stay as they are.

The measured loop is one undivided body. Each iteration tops the event queue up to `kQueued`, calls `handleEvents` and `update` on the screen and, when `state.range(0)` is not 0, clears the window, draws the scene, draws the GUI, calls `finishDrawing` and displays the window. The library times that body as a whole, and the only extra figure is `effects`, taken once after the loop.

This does not fit what the benchmark says it is for. Its opening comment speaks of the screen's frame work, meaning update and draw submission, while the comment on the registration admits that argument 1 includes the driver's own work, which is software rendering on a virtual display. On such a display the driver's share is probably large, so a change in the cost of submission can easily be lost in it.

Subtracting the argument 0 result from the argument 1 result is the only breakdown available today, and it is a weak one. It gives a single difference for scene, GUI and driver together, and it compares two separate runs whose playback need not be at the same point. It also says nothing about how much of the update-only run is really the queue refill, which is the benchmark's own work and not the screen's.

The refill deserves its own figure for another reason. Besides pushing events, that block sometimes hands the screen the whole snapshot again as a `BI` message, which means serialising it and having the screen read it. This happens in a few frames only, so it makes those frames slower without showing in a mean. Reporting the slowest time next to the mean makes such a spike visible and attributes it to the right stage.

I considered registering one benchmark per stage, or wrapping the refill in the library's `PauseTiming` and `ResumeTiming`. Separate benchmarks would each have to run the other stages anyway, because drawing depends on what the update has just advanced. Pausing would change what the existing result means, so it could no longer be compared with older numbers. Reading a clock between the stages leaves the timed work in place and adds the breakdown as user counters.

The clock reads are the one cost added to the timed body. There are four per iteration in the update-only run and seven in the drawing run, counting the one that starts the frame. Each read of `std::chrono::steady_clock` normally takes some tens of nanoseconds, which is negligible against a benchmark reported in milliseconds. It is wall time, which matches the registration's `UseRealTime`.

I split the frame into six stages: refill, input, update, scene, gui and driver. Clearing the window belongs to the scene, since it is the first drawing call of the frame. `finishDrawing` and `window.display()` together form the driver stage, because both mostly wait for work that has already been submitted. The stages are contiguous: each one starts at the instant the previous one ended, so no time inside the frame is left unassigned.

This split has a limit that a reader of the numbers should know. A driver is free to do part of its rendering while calls are being submitted, so the scene and gui figures are the time spent in those calls and not a pure measure of our own code. On a real display the driver stage may also include a wait for vertical sync. Calling `finishDrawing` after every stage would separate the work more sharply, but it would add synchronisation to the frame and change the existing result, so I leave the order of calls alone.

Take three update-only frames whose updates last 2 ms, 2 ms and 8 ms, with negligible refill and input. Today the output shows a frame time of about 4 ms, the same as for three even frames of 4 ms. With the breakdown, `update_s` is 0.004, `update_max_s` is 0.008 and `frame_max_s` is about 0.008, so the spike and its place are both apparent.

The slowest whole frame needs its own counter, because it cannot be derived from the stages. Suppose one drawing frame has a refill of 5 ms and an update of 1 ms, and another a refill of 0 ms and an update of 6 ms. The stage maxima are 5 ms and 6 ms and add up to 11 ms, yet neither frame spent more than 6 ms in those two stages. Keeping the frame's start and comparing it with the end of its last stage gives the true value.

For the means I hand the library the accumulated total with `Counter::kAvgIterations`, so that it divides by its own iteration count and I do not have to keep a second one. The maxima are plain values. The counters are in seconds, although the benchmark's unit is milliseconds, because the console reporter prints counters with SI prefixes. A value of 0.0021 s then appears as 2.1m, which reads correctly, whereas half a millisecond stored in milliseconds would appear as a misleading 500m.

The update-only run never reaches the scene, gui and driver stages. Leaving their counters out would look tidy, but the library's CSV reporter takes its counter columns from the first run and fails on a later run that brings a new name. Argument 0 runs first, so I report the full set in both runs, with 0 for the stages that did not run, and say so in the comment on the registration.

The accumulator is a local object created just before the loop. The library may call the benchmark function several times while it looks for a suitable number of iterations, and each call must start from zero. The counters are written straight after the loop, next to `effects`, which keeps its name and its meaning of the number of live effects at the end of the run. The registration itself does not change, so the benchmark names and any filters on them still work.

There is no natural unit test for a benchmark, but a run of both arguments can be checked by eye. Each stage's maximum should be at least its mean, and the six means should add up to slightly less than the reported frame time, since the loop's own overhead lies outside them. The three drawing stages should be exactly 0 for argument 0 and above 0 for argument 1, and a run with CSV output should complete for both.

@@ -2,6 +2,10 @@
 // queued and effects playing, on the largest shipped map at 1280 x 720. Needs
 // a display; run under xvfb-run from the repository root so that ./assets
 // resolves (its settings file goes to a scratch folder).
+//
+// Beside the time of the whole frame, counters give the mean and the slowest
+// time of each stage of it, in seconds: "update_s" and "update_max_s" for the
+// update, and so on; "frame_max_s" is the slowest whole frame.
 
 #include "BattleEngineLib/data/GameDataStore.h"
 #include "BattleEngineLib/engine/SnapshotText.h"
@@ -16,14 +20,76 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kLargestMap = 6;
 constexpr std::size_t kQueued = 60;
+
+// The stages of one measured frame, in the order they run. Refill is the
+// benchmark's own work (the event queue topped up, the snapshot sent again
+// from time to time); Scene and Gui are the drawing calls, Driver the wait for
+// the driver to carry them out and show the picture.
+enum class FrameStage : std::size_t { Refill, Input, Update, Scene, Gui, Driver };
+
+// What the counters call the stages, in the order of FrameStage.
+constexpr std::size_t kStageCount = 6;
+constexpr std::array<const char*, kStageCount> kStageNames{"refill", "input", "update", "scene", "gui", "driver"};
+
+// The wall time of the measured frames, split by stage.
+class FrameTimes {
+public:
+    void beginFrame()
+    {
+        frameStart_ = Clock::now();
+        stageStart_ = frameStart_;
+    }
+
+    // Gives `stage` the time since the stage before it ended.
+    void endStage(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double spent = seconds(now - stageStart_);
+        const auto index = static_cast<std::size_t>(stage);
+        total_[index] += spent;
+        slowest_[index] = std::max(slowest_[index], spent);
+        stageStart_ = now;
+    }
+
+    // The frame ended with its last stage.
+    void endFrame() { slowestFrame_ = std::max(slowestFrame_, seconds(stageStart_ - frameStart_)); }
+
+    // Writes every counter, 0 for a stage that never ran: the CSV reporter
+    // wants the same counters from every run.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_s"] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = slowest_[i];
+        }
+        state.counters["frame_max_s"] = slowestFrame_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point frameStart_;
+    Clock::time_point stageStart_;
+    std::array<double, kStageCount> total_{};
+    std::array<double, kStageCount> slowest_{};
+    double slowestFrame_ = 0.0;
+};
 
 void finishDrawing()
 {
@@ -131,7 +197,9 @@
     }
 
     std::size_t next = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.beginFrame();
         // Keep 60 events waiting: the playback runs fast and effects play.
         while (screen->eventQueue.size() < kQueued) {
             screen->eventQueue.push_back(events[next++ % events.size()]);
@@ -139,23 +207,32 @@
                 screen->onMessage("BI" + sk::battle::dumpCompact(snapshot));
             }
         }
+        times.endStage(FrameStage::Refill);
         screen->handleEvents(window, gui);
+        times.endStage(FrameStage::Input);
         screen->update(1.0f / 60.0f);
+        times.endStage(FrameStage::Update);
         if (state.range(0) != 0) {
             window.clear();
             screen->draw(window);
+            times.endStage(FrameStage::Scene);
             gui.draw();
+            times.endStage(FrameStage::Gui);
             finishDrawing();
             window.display();
-        }
-    }
+            times.endStage(FrameStage::Driver);
+        }
+        times.endFrame();
+    }
+    times.report(state);
     state.counters["effects"] = static_cast<double>(screen->fx.instances().size());
     gui.removeAllWidgets();
     sk::currentScreen() = nullptr;
     delete screen;
 }
 // Argument 1: update and drawing (with the driver's own work, which on a
-// virtual display is software rendering); 0: the update alone.
+// virtual display is software rendering); 0: the update alone, whose scene, gui
+// and driver counters stay 0.
 BENCHMARK(BM_BattleScreenFrameWith60Queued)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
